The scroll bar command tests should say when the input object must stay quiet about a bar. Today no case covers the pointer crossing a bar with the left button up, a script setting the value itself, or a held button sending the same point twice. Nor does a case show that a report is still there three frames after the drag. A script that polls `\gsc` would act on a move the player never made, or miss a real one, and the tests would still pass. Please cover these situations, along with a report running out after four frames.

`TheInputReportsTheBarADragMoved` sets up two bars, an image and an input object, so it is about which bar gets reported. The opposite question, which bar changes must not be reported, has no case for a released button, a value set by a script, or a drag that lands on the value the bar already has. `TImageScrollBar` documents `DragMarker` as set by a drag that changed the value and counted down by each update. That sentence makes several promises, and I want each one tied to a check.

The gap matters because a script polls `\gsc` and treats a nonzero answer as something the player did. If setting a value with `\v` also raised a report, a settings screen that initialises its own bar would react to itself. If a repeated point raised one, holding the mouse still would look like constant movement. Neither mistake would fail a present case.

I put the new checks in a separate test with one bar and one input object. Extending the two-bar test would be possible, but its sequence depends on which bar is reported next, and more pointer events in between would make a failure harder to read. The held-button part suits a small table, because each step is the same: send a point, check the value, run some frames, ask for the report. Each row carries the pointer's x, the frame count, the expected value and the expected first result. The bar has 1 as its first user value, so 1 means reported and 0 means nothing to report.

The two quiet cases come before the button goes down. A pointer event at x 30 with the button up must leave the value at 0, and the report must be 0. I chose 30 because a real drag there would give 20, so a bar that ignored the button state would be caught. Then `\v,20,1` jumps the value to 20 from the script, and the report must still be 0. Checking the value as well shows that the command took effect, so a zero report cannot come from a command that did nothing.

With the button held, a point at x 70 gives the value 60 and one report. The expected values are ten less than the pointer's x, which fits a thumb that is probably 20 pixels wide, centred on the pointer, with one value per pixel of travel. The same point again leaves 60 and must give 0. Under the present cases, a bar that set its marker on every held event would go unnoticed. Under the new row, that bar answers 1 where 0 is expected.

The last two rows cover the lifetime of a report. A move to x 30 gives 20, and after three frames the report must still be 1. A move to x 90 gives 80, and after four frames it must be 0. Checking both sides matters, because a marker that expired too early would satisfy a check made only after four frames. I rely on one update per frame here, which is probably how the harness runs the scene.

The bar sits at y 100 and the pointer events use y 105. Running frames with the button down may route the input's own pointer position into the scene, and that position is probably the origin. A bar at the origin could then be dragged by the frame itself, which would disturb both the value and the marker. Keeping the bar away from there means that only the events the test sends should reach it.

The new test needs the same picture sizes on the thumb and the track that two other tests set with an identical loop. Instead of writing that loop a third time, I give it a small helper, `SizeParts`, and call it from all three places. Both existing tests still assign `kSizes` to the same two parts before their bars load anything, so their checks keep their meaning. The new test ends by requiring an empty `FirstError()`, as its neighbour does, so a command that failed along the way cannot pass as a quiet report.

@@ -31,6 +31,11 @@
 }
 
 test::FakeAnimation& Part(TLockImage& part) { return dynamic_cast<test::FakeAnimation&>(*part.Animation()); }
+
+// Gives the thumb and the track their picture sizes; call it before the bar loads them.
+void SizeParts(TImageScrollBar& bar) {
+  for (TLockImage* part : {&bar.Thumb(), &bar.Track()}) Part(*part).sizes = kSizes;
+}
 
 TEST(ScrollBarCommands, EveryCodeAndItsQuery) {
   const std::string longText(70, 'a');
@@ -98,7 +103,7 @@
 TEST(ScrollBarCommands, SlideOrJumpAndTheFillsVolumeType) {
   auto r = MakeScrollBarRig();
   TImageScrollBar& bar = Bar(*r, "vol");
-  for (TLockImage* part : {&bar.Thumb(), &bar.Track()}) Part(*part).sizes = kSizes;
+  SizeParts(bar);
   struct Row {
     const char* lines;
     int thumbX;
@@ -122,10 +127,7 @@
 
 TEST(ScrollBarCommands, TheInputReportsTheBarADragMoved) {
   test::CommandRig r({{"bar", "a"}, {"bar", "b"}, {"img", "c"}, {"inp", "in"}}, Files{{"th.png", "x"}, {"tr.png", "x"}});
-  for (const char* name : {"a", "b"}) {
-    TImageScrollBar& bar = Bar(r, name);
-    for (TLockImage* part : {&bar.Thumb(), &bar.Track()}) Part(*part).sizes = kSizes;
-  }
+  for (const char* name : {"a", "b"}) SizeParts(Bar(r, name));
   r.Exec("a", "\\l,\"th.png\",\"tr.png\",0\\p,0,0,0,0\\e\\ui,1,2,3,4\\us,\"a\",\"b\"");
   r.Exec("b", "\\l,\"th.png\",\"tr.png\",0\\p,0,100,0,0\\e\\ui,5");
   r.h.Run(12);  // past the input's start-up mute; the parts take their places
@@ -156,5 +158,42 @@
   EXPECT_EQ(r.h.FirstError(), "");
 }
 
+TEST(ScrollBarCommands, TheInputReportsOnlyADragToANewValue) {
+  test::CommandRig r({{"bar", "a"}, {"inp", "in"}}, Files{{"th.png", "x"}, {"tr.png", "x"}});
+  TImageScrollBar& bar = Bar(r, "a");
+  SizeParts(bar);
+  r.Exec("a", "\\l,\"th.png\",\"tr.png\",0\\p,0,100,0,0\\e\\ui,1");
+  r.h.Run(12);  // past the input's start-up mute
+  TKelObjectManager& objects = r.Script().ObjectManager();
+  const auto report = [&r] {
+    r.Exec("in", "\\gsc");
+    return r.h.Int("ResultInt[0]");
+  };
+  objects.MouseEvent(255, 0, 30, 105, TKelObjectManager::kSceneCategories);  // the button is up
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(report(), 0);
+  r.Exec("a", "\\v,20,1");  // the script moves the bar itself
+  EXPECT_EQ(bar.Value(), 20);
+  EXPECT_EQ(report(), 0);
+  r.h.Key(1, true);
+  r.h.Run(1);
+  struct Row {
+    int x, frames, value, report;
+  };
+  const Row rows[] = {
+      {70, 1, 60, 1},
+      {70, 1, 60, 0},  // the value it has already
+      {30, 3, 20, 1},  // the report still stands
+      {90, 4, 80, 0},  // the report has run out
+  };
+  for (const Row& row : rows) {
+    objects.MouseEvent(255, 0, row.x, 105, TKelObjectManager::kSceneCategories);
+    EXPECT_EQ(bar.Value(), row.value) << row.x;
+    r.h.Run(row.frames);
+    EXPECT_EQ(report(), row.report) << row.x << " after " << row.frames;
+  }
+  EXPECT_EQ(r.h.FirstError(), "");
+}
+
 }  // namespace
 }  // namespace kel
